In the history drop-down, typing a character does not move to a matching entry, so reaching an older text means stepping through the list. Typing the first character of an entry should move to the next entry that begins with it, going round at the end and ignoring the case of Latin letters.

THistoryWindow::HandleEvent deals with the two ways of picking, and its comment says that everything else is left to the dialog. A typed letter therefore goes straight to TDialog::HandleEvent, which probably has no use for it because the window holds only a list and its scroll bar. THistoryList keeps up to 20 texts per id, newest first, so an older text can be many steps away even when the user knows how it begins.

The window is the right place for the search. It already owns texts_ and list_, and Picked reads list_->Focused, so moving the focus is enough for a later Enter to return the found text. Putting the search into TListBox would change every other list in the program. Picking the match at once would be wrong too, since several texts can share a first character. I start after the focused entry and wrap round, so repeating the key visits each match in turn.

Take the texts "alpha", "beta" and "Bravo" with item 0 focused. At present, pressing "b" is just passed on to the dialog. With the search, the first "b" focuses item 1, the second focuses item 2, and the third wraps back to item 1. Pressing "z" matches nothing, so the event still goes to TDialog::HandleEvent as it does now. With an empty list the loop does not run, so the modulo by the count is never evaluated.

The character has to be above a space. This leaves Space to the list viewer, where it selects an item, and it excludes the arrow keys, whose character byte is 0. Bytes are compared unsigned so that code page 866 letters above 127 match, but only A to Z are folded, so Cyrillic letters must match exactly. The comment above HandleEvent needs to mention the new keys. A test should pin down the wrap, the case folding, and that Enter afterwards puts the found text into the input line.

@@ -47,8 +47,8 @@
   }
   TPalette GetPalette() const override { return {}; }
   std::string Picked() const { return list_->GetText(list_->Focused, 255); }
-  // Both ways of picking end with cmOK, after which Open reads Picked; everything else is left to
-  // the dialog.
+  // Both ways of picking end with cmOK, after which Open reads Picked. A typed character moves to
+  // the next text that begins with it; everything else is left to the dialog.
   void HandleEvent(TEvent& event) override {
     if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) {
       EndModal(cmOK);
@@ -60,10 +60,32 @@
       ClearEvent(event);
       return;
     }
+    // Space is left out, since the list takes it as a pick.
+    if (event.What == evKeyDown && event.KeyDown.CharCode() > ' ' &&
+        FocusNextBeginningWith(event.KeyDown.CharCode())) {
+      ClearEvent(event);
+      return;
+    }
     TDialog::HandleEvent(event);
   }
 
  private:
+  // Searches from the text after the focused one and goes round at the end; A to Z match in either
+  // case. False when no text begins with ch.
+  bool FocusNextBeginningWith(std::uint8_t ch) {
+    const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const int count = texts_.Count();
+    for (int step = 1; step <= count; ++step) {
+      const int item = (list_->Focused + step) % count;
+      const std::string& text = *texts_.At(item);
+      if (lower(static_cast<std::uint8_t>(text[0])) != lower(ch)) continue;
+      list_->FocusItemNum(item);
+      list_->DrawView();
+      return true;
+    }
+    return false;
+  }
+
   TStringList texts_;
   TListBox* list_ = nullptr;
 };
